The house advert tests always begin with every request already answered: the fixture fixes the load time at 0.2 seconds and then waits a full second. A player who presses for coins, or comes back to the app, while an advert is still loading is therefore not tested. Let a test choose a longer load time, and check that nothing covers the game during the load or when it finishes, and that the next press or return shows the advert. Also check that returning to the app leaves the menu usable when the app-open advert fails to show or never loads.

The limit sits in the fixture's Start(). It assigns house.latencySeconds the literal 0.2f, installs the provider, loads the menu and sends a wait of one second. Its parameters cover only the failure rate and the fill rate. A test can therefore ask for adverts that fail or are never filled, but it cannot ask for adverts that are merely late.

Late adverts are an ordinary situation for a player. HouseAdSettings gives a load a default latency of one second, and a player can press a button or switch windows sooner than that. What should happen then differs from an advert that never loads: the early press shows nothing, yet a later press has to succeed. A fill rate of 0 can show the first half of that but not the second.

With numbers, under the present lines Start() makes requests that complete after about 0.2 seconds, so roughly 0.8 seconds of the initial wait pass with adverts already loaded. Any press a test makes comes after that. With a load time of 5 seconds and the same initial wait, about 4 seconds of loading remain when the test body begins, which leaves plenty of room for a press that comes too early.

I make the load time a third parameter of Start() with 0.2f as its default. Calls that pass no arguments, or only the two rates, keep the same load time. I considered passing a whole HouseAdSettings instead, but Start() also sets the countdown lengths that the waits depend on, and handing those to each test would invite mismatched numbers. A third float is the smaller step and matches how the two rates are passed.

The other option is to leave the load time alone and shorten the one-second wait. That would leave less than 0.2 seconds to work in, and the margin would depend on how many frames the menu takes to make its first requests. A load of 5 seconds against an unchanged wait is easier to reason about. I name that figure kSlowLoad, so the waits in the tests can be written relative to it.

For the rewarded advert, the test presses after the initial second and lets half a second pass. At about 1.5 seconds the load cannot be finished, so there must be no card, adShowing must be false and the money must be 0. The press itself is still answered with Ok, because the button works even though there is nothing to show.

The test then waits kSlowLoad + 1, which is 6 seconds. I choose that length because the early press may make the manager request an advert again, and such a request would finish about 5 seconds after the press. Either way the advert is loaded by then. The card must still be absent, since an advert that opens long after the press would interrupt whatever the player is doing. RewardedAd has no event for a finished load, so the manager is probably unable to open one late today, and the check keeps it that way.

A second press has to bring the card within 0.1 seconds, and a further wait of 3.5 seconds passes the 3-second countdown, so the money must read 10. That is the payout AdsManager documents for the "free" type. Reading exactly 10 also shows that the early press is not paid alongside the later one.

The app-open advert needs the same treatment, because it is loaded through a callback and stored by a different manager. Leaving and returning after the initial second must give no card and a false appOpenIsShowingAd. After another kSlowLoad + 1 seconds the card must still be absent, and a second return must show it. This matters because the callback does run when the load finishes, so it is a natural place for someone to show the advert by mistake.

Two more app-open cases need only the existing rates. With a failure rate of 1 the advert loads but the show fails, and with a fill rate of 0 there is no advert to show. In both, the test waits 4 seconds after the return, which is longer than the 2 seconds an app-open card counts, then expects no card, a false flag and a working shop button. A flag stuck at true would probably block later app-open adverts, so I check it separately from the cover.

All three app-open tests need the player to leave and come back, and the slow-load test needs it twice. I put the background and foreground commands into one helper, LeaveAndReturn(), which also expects Ok for each of them. If the driver rejected either command, the checks for an absent card would otherwise pass for the wrong reason. No frames run between the two commands, and AppState::Notify is documented to pass on each change, so the manager should still hear both.

The comments in Start() have to follow the new parameter. The one above the settings says that a load takes 0.2 seconds, and the one above the wait says that the first adverts are ready when a test begins; both hold only for the default load time afterwards. I leave the one-second wait as it is, because the tests that use the default rely on finding adverts loaded. In the slow-load tests I do not click the shop between the two attempts, since that may leave the home screen and would blur what the second attempt proves.

@@ -37,9 +37,13 @@
 // set there.
 class HouseAdvertsTest : public ::testing::Test {
  protected:
+  // A load time, in seconds, that outlasts the wait in Start(): the adverts are still on their way
+  // when the test begins.
+  static constexpr float kSlowLoad = 5;
+
   // By default every request is filled and every show works; a rate of 1 or 0 makes the outcome
-  // certain instead of random.
-  void Start(float failureRate = 0, float fillRate = 1) {
+  // certain instead of random. Adverts load quickly unless the test asks for a longer load.
+  void Start(float failureRate = 0, float fillRate = 1, float latencySeconds = 0.2f) {
     Log::Clear();
     Log::SetQuiet(true);
     Settings s;
@@ -50,9 +54,9 @@
     AdsManager::dependencyChecks.clear();
     AppState::Reset();
     ads::HouseAdSettings house;
-    // The waits below follow from these: a load takes 0.2 seconds, a rewarded advert pays after 3,
-    // and an app-open card counts 2.
-    house.latencySeconds = 0.2f;
+    // The waits below follow from these: a load takes 0.2 seconds unless the test chose otherwise,
+    // a rewarded advert pays after 3, and an app-open card counts 2.
+    house.latencySeconds = latencySeconds;
     house.rewardedSeconds = 3;
     house.appOpenSeconds = 2;
     house.failureRate = failureRate;
@@ -64,8 +68,8 @@
     RegisterScenes(engine);
     RegisterExposures();
     engine.LoadSceneNow("Menu");
-    // One second is well past the 0.2 of latency, so the first adverts are ready when a test
-    // begins.
+    // One second is well past the default 0.2 of latency, so the first adverts are ready when a
+    // test begins; with kSlowLoad they are not.
     Send(R"({"cmd":"wait","seconds":1})");
   }
   void TearDown() override {
@@ -97,6 +101,12 @@
     return Send(std::string(R"({"cmd":"get","target":")") + target + R"(","field":")" + field +
                 "\"}")["value"];
   }
+  // The player switches away from the game and straight back. Both answers are checked, so a test
+  // that expects no advert cannot pass because the switch never happened.
+  void LeaveAndReturn() {
+    EXPECT_EQ(Send(R"({"cmd":"app_state","state":"background"})"), Driver::Ok());
+    EXPECT_EQ(Send(R"({"cmd":"app_state","state":"foreground"})"), Driver::Ok());
+  }
   int Money() { return Profile(engine.store()).Get(ProfileKeys::kMoney); }
   bool Covered() { return ads::Adverts::Showing(); }
 
@@ -171,6 +181,25 @@
   EXPECT_EQ(Field("AdsManager", "adShowing"), false);
   EXPECT_EQ(Money(), 0);
   EXPECT_EQ(Click(kShop), Driver::Ok());
+}
+
+TEST_F(HouseAdvertsTest, APressDuringTheLoadShowsNothingAndALaterPressPays) {
+  Start(/*failureRate=*/0, /*fillRate=*/1, kSlowLoad);
+  ASSERT_EQ(Click(kFreeCoins), Driver::Ok());
+  Wait(0.5);
+  EXPECT_FALSE(Covered());
+  EXPECT_EQ(Field("AdsManager", "adShowing"), false);
+  EXPECT_EQ(Money(), 0);
+  // Long enough even for a load that the press itself asked for. The early press is over by then:
+  // an advert that finishes loading does not open by itself.
+  Wait(kSlowLoad + 1);
+  EXPECT_FALSE(Covered());
+  ASSERT_EQ(Click(kFreeCoins), Driver::Ok());
+  Wait(0.1);
+  EXPECT_TRUE(Covered());
+  // Past the 3 second countdown; only the press that showed an advert is paid.
+  Wait(3.5);
+  EXPECT_EQ(Money(), 10);
 }
 
 TEST_F(HouseAdvertsTest, TheDoubleRewardPaysFiveAndReturnsToTheMenu) {
@@ -212,5 +241,39 @@
   EXPECT_EQ(Send(R"({"cmd":"app_state","state":"sideways"})")["ok"], false);
 }
 
+TEST_F(HouseAdvertsTest, ComingBackDuringTheLoadShowsNothingUntilTheNextReturn) {
+  Start(/*failureRate=*/0, /*fillRate=*/1, kSlowLoad);
+  LeaveAndReturn();
+  Wait(0.5);
+  EXPECT_FALSE(Covered());
+  EXPECT_EQ(Field("AdsManager", "appOpenIsShowingAd"), false);
+  // The load ends while the player is in the menu, which is no moment for an app-open advert.
+  Wait(kSlowLoad + 1);
+  EXPECT_FALSE(Covered());
+  LeaveAndReturn();
+  Wait(0.1);
+  EXPECT_TRUE(Covered());
+  EXPECT_EQ(Field("AdsManager", "appOpenIsShowingAd"), true);
+}
+
+TEST_F(HouseAdvertsTest, AnAppOpenAdvertThatFailsToShowLeavesTheGameUsable) {
+  Start(/*failureRate=*/1, /*fillRate=*/1);
+  LeaveAndReturn();
+  // Longer than the 2 seconds of an app-open card, so a late one would be noticed.
+  Wait(4);
+  EXPECT_FALSE(Covered());
+  EXPECT_EQ(Field("AdsManager", "appOpenIsShowingAd"), false);
+  EXPECT_EQ(Click(kShop), Driver::Ok());
+}
+
+TEST_F(HouseAdvertsTest, AnAppOpenAdvertThatNeverLoadsLeavesTheGameUsable) {
+  Start(/*failureRate=*/0, /*fillRate=*/0);
+  LeaveAndReturn();
+  Wait(4);
+  EXPECT_FALSE(Covered());
+  EXPECT_EQ(Field("AdsManager", "appOpenIsShowingAd"), false);
+  EXPECT_EQ(Click(kShop), Driver::Ok());
+}
+
 }  // namespace
 }  // namespace sk
